The in-cell editor ignores hidden columns and rows (width or height 0). The arrow keys move it onto them, so it shrinks to nothing but keeps the focus, and what the user types goes into a cell nobody sees. Arrow keys should pass over hidden columns and rows. When the current cell is itself hidden, the editor should not be shown over it, and the grid should take any focus the editor had. Also, Left leaves the cell when a selection starts at the beginning of the text; it should stay in the text while anything is selected, as Right does.

The arrow handling in OnEditorKeyDown works purely by index. Left calls setCol with grid.Col() - 1 when the column lies beyond FixedCols, Right calls setCol with grid.Col() + 1 up to the last column, and Up and Down do the same with rows. None of these branches asks whether the target column or row has any size. The grid lets a column width or row height be 0, which is the usual way to hide one, so the keys walk straight into hidden cells.

PlaceEditor then makes this worse. It takes 60 twips off the cell's width and height and clamps the pixel result at 0. For a column of width 0, the computed width is -60 twips, which is -4 pixels, so the editor gets a width of 0. It is still shown and by default given the keyboard focus, and the change handler writes into the current cell. The user therefore types into a cell that cannot be seen.

Take a grid of five columns with one fixed column, where column 2 has width 0 and the current cell is in column 3 with the caret at 0. Under the present lines, Left makes column 2 current and places an editor of zero width there. A second Left is needed to reach column 1. Under the new lines, the first Left passes over column 2 and makes column 1 current, and the editor appears there at its normal size.

I put the search into two small helpers, StepCol and StepRow. Each starts one step from the current position, continues past hidden entries, and moves the current cell to the first shown one. Going left or up, the search stops at FixedCols or FixedRows, and going right or down it stops at the last column or row. With nothing hidden, the first candidate is the same neighbour that the present conditions choose, so ordinary grids move as before, including a move down or right out of a fixed cell.

StepCol reports whether it moved, because Left and Right need to know. They set KeyCode to 0 and place the editor only when the cell changes; otherwise the key stays with the text box. If every column to the right is hidden, Right at the end of the text now acts just as it does in the last column. Up and Down always consume the key and place the editor again, whether or not a row was found, so StepRow needs no result.

An alternative is to call setCol repeatedly until the current cell is a shown one. I reject that because each assignment on the grid raises its move events, and a host would receive LeaveCell and EnterCell for cells that the user never visits. Searching by ColWidth and RowHeight first and assigning once gives the host a single move, from the old cell to the new one. The cost is a linear scan over adjacent hidden rows, which is a cheap lookup per row and happens only on a key press.

I define hidden as a size of exactly 0. It is tempting to treat any cell too small for the editor's box as hidden, since a column of 60 twips also leaves the editor no width. Such a column is still painted, though, and the user can see that the current cell is there. Skipping a visible column would be surprising, so the clamp at 0 pixels stays as it is for narrow but shown cells.

Skipping in the key handler does not cover every route. Host code can make a hidden cell current, and it can also hide the current column while the editor is open. EditorFollowsCurrentCell calls PlaceEditor for an editor that is not hidden, and it runs after members such as a database load or the restoring of settings. PlaceEditor is thus the one place where the rule can hold for all of these routes, and I put the check there, directly after the TextEditFlag test.

For a hidden current cell, PlaceEditor now refreshes the editor's text and calls EndEdit, which hides the editor and gives the grid the focus if the editor had it. The refresh matters because the control documents that a hidden editor holds the current cell's text, and PlaceEditor normally assigns that text itself further down. Returning without it could leave the previous cell's text in the editor, and a later SelText let would then write that stale text into the hidden cell.

Giving the focus to the grid might look as if it could loop, since the grid's focus handler may try to place the editor again. If it does, the second call finds an editor that no longer has the focus, so EndEdit moves no focus and the chain stops. The editor comes back by the documented routes, at the next mouse press on the grid or the next change of the current cell while the grid has the focus. I do not reopen it when the column is merely widened again, because nothing records that an edit was in progress.

The selection problem sits in the same Left branch. It tests only SelStart() == 0, and SelStart is the start of the selection when there is one. With the text 120 fully selected in column 3, SelStart is 0 and SelLength is 3, so the present code jumps to column 2. The same happens to a user who extends a selection backwards to the start and presses Shift+Left once more. With CaretAtStart, which also requires SelLength() == 0, the key goes on to the text box and the cell stays current.

Right needs no such correction. A selection always starts before the end of the text, so SelStart can equal the text's size only when nothing is selected. CaretAtEnd keeps that comparison and says why it is sufficient, which makes the two directions read alike. An empty text satisfies both conditions, so Left and Right still leave an empty cell at once.

The host's view of the key does not change. OnEditorKeyDown copies KeyCode into arrived before any branch touches it, and the KeyDown event is raised with that copy. A host still receives the arrow's own code even when the control has consumed the key. The private header's remark on PlaceEditor says that it shows the editor over the current cell, which remains true of a shown cell, and the comment in the function states the exception.

A test should hide one column and then two adjacent ones, and check both the column reached and that RowColChange comes once per key press. It should do the same for rows, and check that the current cell stays put when every remaining row in that direction is hidden. It should also hide the current column under a focused editor and expect the editor to be hidden with the grid focused. Finally, Left with the whole text selected should keep the cell, while Left with a bare caret at 0 should still move.

@@ -1,6 +1,7 @@
 // The in-cell editor's behaviour: placing it over the current cell with the
 // cell's text, colours and font; writing every change into the cell; moving
-// between cells with the arrow keys; the digits-only filter; mouse positions
+// between cells with the arrow keys, past hidden rows and columns; the
+// digits-only filter; mouse positions
 // handed on in the control's coordinates.
 #include "CellaroPrivate.h"
 #include "GridAccessible.h"
@@ -31,10 +32,67 @@
     return qint32(value);
 }
 
+// A column of width 0 and a row of height 0 are hidden: nothing of their
+// cells is drawn, and an editor over them would have no size. A narrow column
+// or a low row that still shows is not hidden.
+bool ColHidden(const FlexGrid& grid, qint32 col) { return grid.ColWidth(col) == 0; }
+bool RowHidden(const FlexGrid& grid, qint32 row) { return grid.RowHeight(row) == 0; }
+
+bool CurrentCellHidden(const FlexGrid& grid) {
+    return ColHidden(grid, grid.Col()) || RowHidden(grid, grid.Row());
+}
+
+// Makes the next shown column in the direction of `step` (-1 left, 1 right)
+// current, in one move, so that the host hears of no hidden cell on the way.
+// To the left only scrollable columns count. Returns whether there was one;
+// without one the current cell stays.
+bool StepCol(FlexGrid& grid, qint32 step) {
+    const qint32 first = step < 0 ? grid.FixedCols() : 0;
+    const qint32 end = grid.Cols();
+    for (qint32 col = grid.Col() + step; col >= first && col < end; col += step) {
+        if (ColHidden(grid, col)) continue;
+        grid.setCol(col);
+        return true;
+    }
+    return false;
+}
+
+// The same for rows (-1 up, 1 down). Up and Down are the editor's keys with
+// or without a row to go to, so nothing is returned.
+void StepRow(FlexGrid& grid, qint32 step) {
+    const qint32 first = step < 0 ? grid.FixedRows() : 0;
+    const qint32 end = grid.Rows();
+    for (qint32 row = grid.Row() + step; row >= first && row < end; row += step) {
+        if (RowHidden(grid, row)) continue;
+        grid.setRow(row);
+        return;
+    }
+}
+
+// The caret stands before the first character and nothing is selected (the
+// start of a selection may be 0 as well).
+bool CaretAtStart(CellEditor& editor) {
+    return editor.SelStart() == 0 && editor.SelLength() == 0;
+}
+
+// The caret stands after the last character. A selection starts before the
+// text's end, so nothing is selected then.
+bool CaretAtEnd(CellEditor& editor) {
+    return editor.SelStart() == editor.Text().size();
+}
+
 }  // namespace
 
 void Cellaro::Private::PlaceEditor(EditorFocus focus) {
     if (!TextEditFlag) return;
+    // Over a hidden cell there is no editor: the user would type into a cell
+    // that nobody sees. The hidden editor still holds the cell's text, and
+    // the grid takes the focus the editor had, so that its keys lead on.
+    if (CurrentCellHidden(*MSFlexGrid1)) {
+        RefreshEditorText();
+        EndEdit();
+        return;
+    }
     FlexGrid& grid = *MSFlexGrid1;
 
     // The box: 30 twips in from the cell's left and right edges, from the
@@ -83,6 +141,7 @@
 
 void Cellaro::Private::EditorFollowsCurrentCell() {
     RefreshEditorText();
+    // When the change hid the current cell's row or column, this ends the edit.
     if (!Text1->isHidden()) PlaceEditor(Text1->hasFocus() ? EditorFocus::Take : EditorFocus::Leave);
 }
 
@@ -118,31 +177,32 @@
 
 void Cellaro::Private::OnEditorKeyDown(qint16& KeyCode, qint16& Shift) {
     qint16 arrived = KeyCode;
+    // Left and Right leave the cell from the ends of its text, with nothing
+    // selected; elsewhere they are the text box's. Up and Down always are
+    // moves between rows. Hidden columns and rows are passed over.
     if (TextEditFlag) {
         FlexGrid& grid = *MSFlexGrid1;
         switch (KeyCode) {
         case vbKeyLeft:
-            if (Text1->SelStart() == 0 && grid.Col() > grid.FixedCols()) {
-                grid.setCol(grid.Col() - 1);
+            if (CaretAtStart(*Text1) && StepCol(grid, -1)) {
                 KeyCode = 0;
                 PlaceEditor();
             }
             break;
         case vbKeyUp:
             KeyCode = 0;
-            if (grid.Row() > grid.FixedRows()) grid.setRow(grid.Row() - 1);
+            StepRow(grid, -1);
             PlaceEditor();
             break;
         case vbKeyRight:
-            if (Text1->SelStart() == Text1->Text().size() && grid.Col() < grid.Cols() - 1) {
-                grid.setCol(grid.Col() + 1);
+            if (CaretAtEnd(*Text1) && StepCol(grid, 1)) {
                 KeyCode = 0;
                 PlaceEditor();
             }
             break;
         case vbKeyDown:
             KeyCode = 0;
-            if (grid.Row() < grid.Rows() - 1) grid.setRow(grid.Row() + 1);
+            StepRow(grid, 1);
             PlaceEditor();
             break;
         default:
